The compound fault tests cover a removal that crashes and a recovering start that then fails one call with EIO. They do not cover a recovering start that itself dies, although a failing call lets the program react and a crash does not. Please cover that case too: a start that crashes while it recovers, and several starts in a row that each crash on the same installation. Afterwards a plain start must exit 0 and leave the tree from before the removal or the committed one. The EIO coverage must stay as it is.

The present crash test drives two failures in a row. The removal is ended at call n by the "crash" kind, and then a listing, which is the start that has to recover, runs with a fault at its call m. In `CrashThenFault` that fault is fixed: the environment is built with `support::FaultAt(m, "eio", trace)`, and the tally entry is labelled "eio in the start after a crash at" followed by n. The second failure is therefore always an error return.

An error return and a crash put different demands on recovery. With EIO the process is still alive: it sees the failure, can stop in good order, can report and can decide to keep its journal. With a crash nothing after call m happens at all, so whatever the recovery has done up to then is what the next start finds. A recovery that tidies its journal one step too early could survive every EIO case and still lose a file here.

The injector already knows how to do this. `support::FaultAt` accepts "crash" as a kind, and the removal in the same function uses it. What is missing is a way to choose the kind for the start, so I give `CrashThenFault` a `kind` parameter and pass it on to the listing. The checks after it do not depend on the kind: a start that times out is bad, a sanitizer report is bad, and otherwise `AfterALaterStart` decides.

That judgement is the right one for a crash as well. `AfterALaterStart` does not look at how the faulted start ended. It runs a plain listing and wants exit 0 with a tree that `NotRestored` accepts, which means the tree before the run or the committed one. I do not need a new rule for the crash case, and I do not want one, because the promise at the top of the file already speaks of whatever the second fault does.

For the loop I considered simply trying both kinds inside the existing test. That would roughly double the length of one test and mix two questions under one name. I prefer to turn the loop body into `FaultTheStartsAfterCrashes`, which takes the reference and the kind, and to have two short tests call it. `AFaultInTheStartAfterACrashLosesNoFile` keeps its name and passes "eio", so it samples the same calls with the same plan and seed and produces the same labels.

I also considered adding the remaining error kinds from `fault::kErrorKinds` to the start. They are error returns like EIO, so they would mostly repeat the situation that is already covered at a considerable cost in runs. The crash is the case that differs in nature, so I stay with that.

A concrete case shows the difference. Take n = 40 and m = 7. Today the start gets EIO at its call 7, and the tally files the run under "eio" with the text "eio in the start after a crash at 40". With the kind set to "crash", the start ends at call 7 with exit code 86, which is `fault::CRASH_EXIT`. The tally files it under "crash" with the text "crash in the start after a crash at 40", and the plain listing that follows must still exit 0 with an accepted tree.

One crashed start does not settle the matter, because the next start then works from a state that a recovery left half done, and that start can die too. So I add `CrashStartAfterStart`, which keeps a single fixture, crashes the removal at n and then runs one listing per given call number, each crashing at its own number. Only after that does the plain listing judge the result.

The chain has to end sensibly. Suppose a start after the crash makes three calls and the stride is 1, so the points are 1, 2 and 3. The first start dies at call 1 and the second at call 2. If the third has only two calls left to make, it runs to its end and does not exit with 86, so the loop stops there. Had it died at call 3, the points would be used up and the plain listing would take over. Both endings go through the same final check, so I do not have to assume how much progress each start makes.

A few edge cases need care in the chain. With a large stride the sample for a short start can probably be empty, and then no start would crash, so the function returns without counting a run. A start that times out or trips the sanitizer leaves the loop because its exit code is not 86, and both conditions are checked before the plain listing. Each start also writes its own trace file, named after its call number, so that looking up call m does not read a trace mixed from several starts.

For the report I record the last call at which a start crashed, and put the number of crashed starts into the case's text instead of the verdict. `OutcomeTally` keeps one reproduction per class of bad outcome, and the verdict is part of what makes a class. A count in the verdict would probably split one defect into many classes.

A loop like this can also pass for the wrong reason, namely when the injected crash does not take effect in a listing. The new crash test therefore starts with a probe: it crashes a removal at half of `reference.calls`, runs a listing that must crash at its first call, and asserts exit code 86. I use call 1 because a start that has a crashed removal to recover from surely makes at least one call. The check that the starts after the crashes make more than zero calls stays in the shared loop, so it guards both kinds.

The cost is run time. The crash test does about as many runs as the EIO test, and the chain does at most one start per sampled call on a shared fixture. Both follow `LoopPlan`, so a larger QUORVEL_LOOP_STRIDE thins them out in the same way, and the removal's crash points stay ten times sparser.

What the new tests pin down is the state after the last plain start, together with its exit code. They do not prescribe how the recovery orders its work or how many calls it makes. The header comment and the comment on `CrashThenFault` speak only of a failing call and of EIO, so both have to mention the crash as well. The chain takes its call numbers as a `std::vector`, so I include `<vector>` directly.

@@ -1,13 +1,15 @@
 // Two failures in a row, where the first leaves work that the second must
-// not spoil: a crash, then a failing call in the start that recovers from
-// it; a failing call, then a second one among the calls after it (in its
-// undo, mostly). Whatever the second fault does, no file may be lost: the
+// not spoil: a crash, then a failing call or another crash in the start that
+// recovers from it (or crashes in several such starts, one after another);
+// a failing call, then a second one among the calls after it (in its undo,
+// mostly). Whatever the later faults do, no file may be lost: the
 // installation ends as before or committed, or the journal is kept for a
 // later start that brings it there. Runs only inside tests/sandbox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "fault/loop_reference.h"
 #include "support/file_io.h"
@@ -45,15 +47,17 @@
 }
 
 // The removal crashed at call n, then the next start (a listing, *start)
-// failed its call m with EIO; then a plain start. What is wrong, as
-// AfterALaterStart says; which call of the faulted start failed; and in
-// *left whether the faulted start left the tree short for the later one.
-std::string CrashThenFault(const Reference& reference, uint64_t n, uint64_t m, RunResult* start,
-                           support::SeamCall* call, bool* left) {
+// faulted at its call m as kind says (an error kind, or "crash"); then a
+// plain start. What is wrong, as AfterALaterStart says; which call of the
+// faulted start was hit; and in *left whether the faulted start left the
+// tree short for the later one.
+std::string CrashThenFault(const Reference& reference, uint64_t n, uint64_t m,
+                           const std::string& kind, RunResult* start, support::SeamCall* call,
+                           bool* left) {
   RemovalFixture fixture;
   fixture.Remove(support::FaultAt(n, "crash", TracePath(fixture)));
   std::string trace = support::JoinPath(fixture.installation().root(), "start-trace");
-  *start = fixture.List(support::FaultAt(m, "eio", trace));
+  *start = fixture.List(support::FaultAt(m, kind, trace));
   *call = support::CallAt(support::ReadSeamTrace(trace), m);
   call->path = fixture.Relative(call->path);
   if (start->timedOut) return "the faulted start timed out\n";
@@ -62,12 +66,43 @@
   return AfterALaterStart(reference, fixture);
 }
 
+// The removal crashed at call n, then start after start of the same
+// installation crashed too, each at the next call number of points, until
+// one ends before it gets there; then a plain start, judged as
+// AfterALaterStart says. Counts nothing when there are no points.
+void CrashStartAfterStart(const Reference& reference, uint64_t n,
+                          const std::vector<uint64_t>& points, OutcomeTally* tally) {
+  if (points.empty()) return;
+  RemovalFixture fixture;
+  fixture.Remove(support::FaultAt(n, "crash", TracePath(fixture)));
+  RunResult start;
+  support::SeamCall call;  // the last one that a start crashed at
+  int crashes = 0;
+  for (uint64_t m : points) {
+    std::string trace = support::JoinPath(fixture.installation().root(),
+                                          "start-trace-" + std::to_string(m));
+    start = fixture.List(support::FaultAt(m, "crash", trace));
+    if (start.exitCode != fault::CRASH_EXIT) break;
+    call = support::CallAt(support::ReadSeamTrace(trace), m);
+    ++crashes;
+  }
+  std::string difference;
+  if (start.timedOut)
+    difference = "a start after the crash timed out\n";
+  else if (fault::SanitizerReport(start))
+    difference = start.err;
+  else
+    difference = AfterALaterStart(reference, fixture);
+  tally->Add("crash", start.exitCode, difference.empty() ? "" : "lost after the crashed starts",
+             {call.number,
+              "crash at " + std::to_string(n) + ", then in " + std::to_string(crashes) + " starts",
+              call.operation, fixture.Relative(call.path), difference});
+}
+
 // A few crash points of the removal (ten times sparser than the crash loop),
-// and every call of the start after each in the loop's stride failing.
-TEST(CrashLoop, AFaultInTheStartAfterACrashLosesNoFile) {
-  REQUIRE_SANDBOX();
-  Reference reference = fault::RunReference(false);
-  ASSERT_EQ(reference.run.exitCode, 0) << Describe(reference.run);
+// and every call of the start after each in the loop's stride faulted as
+// kind says.
+void FaultTheStartsAfterCrashes(const Reference& reference, const std::string& kind) {
   support::LoopPlan plan = support::LoopPlan::FromEnvironment();
   OutcomeTally tally;
   uint64_t startCalls = 0, point = 0;
@@ -82,9 +117,9 @@
       RunResult start;
       support::SeamCall call;
       bool left = false;
-      std::string difference = CrashThenFault(reference, n, m, &start, &call, &left);
-      tally.Add("eio", start.exitCode, difference.empty() ? "" : "lost after the faulted start",
-                {m, "eio in the start after a crash at " + std::to_string(n), call.operation,
+      std::string difference = CrashThenFault(reference, n, m, kind, &start, &call, &left);
+      tally.Add(kind, start.exitCode, difference.empty() ? "" : "lost after the faulted start",
+                {m, kind + " in the start after a crash at " + std::to_string(n), call.operation,
                  call.path, difference},
                 left ? ", finished by the later start" : "");
     }
@@ -93,6 +128,45 @@
               static_cast<unsigned long long>(reference.calls),
               static_cast<unsigned long long>(startCalls), tally.Report().c_str());
   EXPECT_GT(startCalls, 0u) << "no start after a crash touched a file: nothing recovers";
+  EXPECT_EQ(tally.bad(), 0) << "see the report above";
+}
+
+TEST(CrashLoop, AFaultInTheStartAfterACrashLosesNoFile) {
+  REQUIRE_SANDBOX();
+  Reference reference = fault::RunReference(false);
+  ASSERT_EQ(reference.run.exitCode, 0) << Describe(reference.run);
+  FaultTheStartsAfterCrashes(reference, "eio");
+}
+
+TEST(CrashLoop, ACrashInTheStartAfterACrashLosesNoFile) {
+  REQUIRE_SANDBOX();
+  Reference reference = fault::RunReference(false);
+  ASSERT_EQ(reference.run.exitCode, 0) << Describe(reference.run);
+  // The injector ends a listing as it ends a removal.
+  RemovalFixture probe;
+  probe.Remove(support::FaultAt(reference.calls / 2, "crash", TracePath(probe)));
+  RunResult crashed = probe.List(support::FaultAt(1, "crash", TracePath(probe)));
+  ASSERT_EQ(crashed.exitCode, fault::CRASH_EXIT) << Describe(crashed);
+  FaultTheStartsAfterCrashes(reference, "crash");
+}
+
+// The same crash points of the removal, each followed by a row of starts
+// that crash at one sampled call after another.
+TEST(CrashLoop, StartsCrashingInARowLoseNoFile) {
+  REQUIRE_SANDBOX();
+  Reference reference = fault::RunReference(false);
+  ASSERT_EQ(reference.run.exitCode, 0) << Describe(reference.run);
+  support::LoopPlan plan = support::LoopPlan::FromEnvironment();
+  OutcomeTally tally;
+  uint64_t point = 0;
+  for (uint64_t n : support::SampledCalls(reference.calls, plan.stride * 10, plan.seed)) {
+    RemovalFixture counted;
+    counted.Remove(support::FaultAt(n, "crash", TracePath(counted)));
+    uint64_t calls = fault::CountedCalls(counted, true, {});
+    CrashStartAfterStart(reference, n,
+                         support::SampledCalls(calls, plan.stride, plan.seed + point++), &tally);
+  }
+  std::printf("%s", tally.Report().c_str());
   EXPECT_EQ(tally.bad(), 0) << "see the report above";
 }
 
